The recording stand-in for the 3D library discards the address and end-of-render callbacks it is given, and its zyltri_render always reports success. Tests therefore cannot check that a frame fetches its surface and is presented afterwards, or that a bad address stops it. When a test sets the ini value "Recording/RunCallbacks" to non-zero, zyltri_render should run the registered callbacks in the library's order and return the library's 0 or 1. The callbacks that run should appear in the recorded calls as "address_callback" and "eor_callback". Without that value, rendering must behave as it does today. ResetRecording() should also forget callbacks and devices.

The stand-in accepts both registrations and throws them away. zyl_use_address_mode and zyl_use_eor_callback have unnamed parameters and return 0, so nothing remembers which functions the code under test handed over. zyltri_render then records its name and context through RecordFrameCall, which always returns 0. A caller that registers a broken address callback gets the same answer as one that registers a good one.

The interface promises more than that. zyltri_render calls the address callback, draws, and then calls the end-of-render callback. It returns 1 when there is no device, when the address callback fails, or when the reported address cannot be drawn into, and in the last case the end-of-render callback is not called. That contract is where the shell and the library meet on every frame, so it is worth being able to test without the real rasteriser.

I cannot simply switch this on for everyone. The frame tests compare CallNames() with exact lists such as zyltri_startofframe followed by zyltri_render, and the shell tests probably register real callbacks that lock and present a surface. Running those unasked would add names to the list and side effects to cases that never expected them. The new behaviour therefore has to be opt-in.

For the switch I use the ini map in the Recording. Tests already steer answers through that object, it is empty by default, and assigning a fresh Recording clears it, so the switch cannot leak into the next case. A separate setter would need a declaration elsewhere, whereas "Recording/RunCallbacks" fits the existing "Section/Key" form. A missing key or a value of 0 leaves zyltri_render recording its call and returning 0, exactly as now.

The return value also depends on which devices exist, and the list in the Recording does not answer that. It holds the arguments of each creation, not the handle, and it never shrinks when a device is deleted. I keep a small private list of live devices beside the callbacks, each with its handle and width, oldest first. The last entry is then the most recently created device that still exists, which is the one the library draws for. Only the width matters, because it is what the pitch is checked against.

The steered handles need some care. A test can set nextDevice to -1 to simulate a failed creation, and the shell tests do so, so a negative handle must not count as a live device. In the other direction, nextDevice stays at one value unless a test changes it, so two creations can both yield handle 1. If the code creates a replacement and then deletes the old device, removing every entry with that handle would leave no device at all. I remove just the oldest match, which keeps the replacement, and a handle that matches nothing is ignored.

With the switch on, the render call is recorded first and then the callbacks run. If there is no live device, no address callback or no record for it to fill, the result is 1 and nothing more is recorded. Otherwise "address_callback" goes into the list just before the function is called, so anything the callback itself records comes after its name. A non-zero result from it gives 1. The width is read before the callback runs, in case the callback creates or deletes a device.

The address check follows the documented conditions: a non-null surface, a depth of 15, 16, 24 or 32, and a pitch no shorter than a row. Bytes per pixel are (bits + 7) / 8, which gives 2 for both 15 and 16 bits, 3 for 24 and 4 for 32. A pitch exactly equal to the row length is accepted. When the check passes, the end-of-render callback is recorded and called if one is registered, and its result is ignored as the interface says.

Take a device 640 pixels wide and an address callback that reports a valid surface at 16 bits with a pitch of 1280. Today zyltri_render returns 0 and adds only "zyltri_render" to the calls. With the switch on, a row needs 640 * 2 = 1280 bytes, so the result is still 0, but the calls now read "zyltri_render", "address_callback", "eor_callback".

Now let the same callback report a pitch of 1278. Today the answer is again 0 and the mistake goes unnoticed. With the switch on, 1278 is less than 1280, so zyltri_render returns 1 and the calls end at "address_callback". The missing "eor_callback" is the evidence that a frame that could not be drawn is not presented.

ResetRecording() has to clear the private state together with the Recording. Otherwise a callback registered in one case could run in the next, possibly with a pointer to a record that no longer exists. The consequence is that code which registers its callbacks once for the whole program must register them again after a reset if a test wants them run. I say so in the comment on the function, since a result of 1 would otherwise be puzzling.

Tests should pin down the successful order, a failing address callback, a null surface, an unsupported depth, and pitches exactly at and just below the row length. They should also cover rendering after the only device is deleted, and a replacement device that shares its predecessor's handle. One case without the switch should confirm that registered callbacks stay untouched and that the result remains 0.

@@ -3,22 +3,45 @@
  * what the code under test passed in. Frame and texture calls go into a single ordered list, while
  * devices, converted paths and textures also have lists of their own. Tests steer some answers
  * through the same object, such as the next device or the ini values, and should call
- * ResetRecording() between cases, since the state lasts for the whole program.
+ * ResetRecording() between cases, since the state lasts for the whole program. Setting the ini
+ * value "Recording/RunCallbacks" to non-zero makes zyltri_render run the registered callbacks in
+ * the library's order; those that run join the ordered list as "address_callback" and
+ * "eor_callback".
  */
 #include "tests/support/recording_zyl.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 Recording recording;
 // What ConvertBMPtoZYL hands out: owned here, as the library owns its own.
 unsigned char convertedTexels[256 * 256 * 4];
+
+struct LiveDevice {
+    ScreenDevice handle;
+    int width;
+};
+// What the code under test has set up for its frames, kept for RunFrameCallbacks.
+struct FrameSetup {
+    ZylAddressCallback addressCallback = nullptr;
+    RenderAddress *address = nullptr;
+    ZylEndOfRenderCallback endOfRender = nullptr;
+    std::vector<LiveDevice> devices;  // created and not yet deleted, oldest first
+};
+FrameSetup frameSetup;
 }  // namespace
 
 Recording &Rec() { return recording; }
 // Also restores the default answers, so nextDevice is 1 and handles start from 100 again.
 // References to recorded entries do not outlive this.
-void ResetRecording() { recording = Recording(); }
+// Callbacks and devices are forgotten too, so code that is to have its callbacks run must register
+// them and create its device again.
+void ResetRecording() {
+    recording = Recording();
+    frameSetup = FrameSetup();
+}
 
 std::vector<std::string> CallNames() {
     std::vector<std::string> names;
@@ -34,6 +57,34 @@
     // default one.
     if (context) call.context = *context;
     recording.calls.push_back(call);
+    return 0;
+}
+
+static bool CallbacksWanted() {
+    auto found = recording.ini.find("Recording/RunCallbacks");
+    return found != recording.ini.end() && found->second != 0;
+}
+
+// Whether the library would draw rows of `width` pixels at this address.
+static bool CanDrawInto(const RenderAddress &address, int width) {
+    const int bits = address.bBitsPerPixel;
+    if (!address.pSurface) return false;
+    if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+    return address.wPitch >= width * ((bits + 7) / 8);
+}
+
+// Runs the callbacks of one frame; the result is the one zyltri_render owes its caller.
+static int RunFrameCallbacks() {
+    if (frameSetup.devices.empty() || !frameSetup.addressCallback || !frameSetup.address) return 1;
+    // Read before the callback, which may create or delete devices.
+    const int width = frameSetup.devices.back().width;
+    recording.calls.push_back(RecordedCall{"address_callback"});
+    if (frameSetup.addressCallback(frameSetup.address) != 0) return 1;
+    if (!CanDrawInto(*frameSetup.address, width)) return 1;
+    if (frameSetup.endOfRender) {
+        recording.calls.push_back(RecordedCall{"eor_callback"});
+        frameSetup.endOfRender();
+    }
     return 0;
 }
 
@@ -53,19 +104,35 @@
     for (int i = 0; i < count; i++) task(context, i);
     return 0;
 }
-int zyl_use_address_mode(ZylAddressCallback, RenderAddress *) { return 0; }
-int zyl_use_eor_callback(ZylEndOfRenderCallback) { return 0; }
+int zyl_use_address_mode(ZylAddressCallback callback, RenderAddress *address) {
+    frameSetup.addressCallback = callback;
+    frameSetup.address = address;
+    return 0;
+}
+int zyl_use_eor_callback(ZylEndOfRenderCallback callback) {
+    frameSetup.endOfRender = callback;
+    return 0;
+}
 ScreenDevice zyl_create_screen_device(int reserved0, int width, int height, int depthFlag, int reserved4) {
     recording.devices.push_back({reserved0, width, height, depthFlag, reserved4});
+    // A negative handle stands for a failure, which leaves no device behind.
+    if (recording.nextDevice >= 0) frameSetup.devices.push_back({recording.nextDevice, width});
     return recording.nextDevice;
 }
 int zyl_delete_device(ScreenDevice device) {
     recording.deletedDevices.push_back(device);
+    // Devices share a handle unless the test changes nextDevice, so only the oldest match goes.
+    auto gone = std::find_if(frameSetup.devices.begin(), frameSetup.devices.end(),
+                             [device](const LiveDevice &d) { return d.handle == device; });
+    if (gone != frameSetup.devices.end()) frameSetup.devices.erase(gone);
     return 0;
 }
 
 int zyltri_startofframe(TriContext *context) { return RecordFrameCall("zyltri_startofframe", context); }
-int zyltri_render(TriContext *context) { return RecordFrameCall("zyltri_render", context); }
+int zyltri_render(TriContext *context) {
+    RecordFrameCall("zyltri_render", context);
+    return CallbacksWanted() ? RunFrameCallbacks() : 0;
+}
 
 int zyltri_triangles(TriContext *context, int count, const uint32_t *indices, const TriVertex *vertices) {
     RecordFrameCall("zyltri_triangles", context);
